The F1 replay scenario says its opening line is cut where Enter comes, but it checks only the order of events, so a game that keeps silent until the line's normal end would pass. Check the moment too. A key that never arrives must be reported as a failure, not pass for an early time.

The F1 scenario compares a slice of the trace: the opening, key 13, purge, then the cash line. That pins the order and nothing else. Its comment claims that the opening is cut where Enter comes, yet no time is read. If the game purged the speech on Enter but started the cash line only when the opening would have ended anyway, the slice would be identical and the scenario would pass. The point of the feature is that the game goes on at once, so this is a hole in the check.

The time of the key comes from timeOfKey, which has a weakness of its own. When the key never appears after the given line, it quietly returns -1. Any check that the key came before some later time accepts -1, because it is smaller than every real trace time. Comparisons of that form probably exist in the other scenarios too, so I want the helper itself to record the failure, naming the key code and the line. It still returns -1, so callers get the same value as before.

Suppose the opening starts at 3.0 and its normal end is at 5.0, with Enter at 4.0. If the cash line comes at 5.0, the present check passes, since the order is right. With the new checks, the cash line must be within 0.0005 of 4.0, so 5.0 fails and 4.0 passes. If Enter is missing altogether, -1 < 5.0 holds today without complaint, whereas timeOfKey will now fail the test with a message.

I take the normal start of the cash line from the learn run, which plays the same game without the extra Enter, so no duration has to be written into the test. I also require Enter to come after the opening's start, because a key at the very first instant would not show a line being cut partway. The slice stays as it is, since the times alone would not show the purge. I keep the 0.0005 tolerance small because the cash line should begin at the same trace time as the key, and it only has to absorb rounding.

@@ -47,7 +47,9 @@
     return "";
 }
 
-// The time of the first key `code` delivered after the first `line`, or -1.
+// The time of the first key `code` delivered after the first `line`. A key
+// that never came fails the test: the -1 given then would pass for an early
+// time wherever only "before the line's end" is checked.
 double timeOfKey(const SimResult& r, int code, const std::string& line)
 {
     bool after = false;
@@ -55,6 +57,7 @@
         if (l.event == "speak0 " + line) after = true;
         if (after && l.event == "key " + std::to_string(code)) return l.time;
     }
+    ADD_FAILURE() << "key " << code << " never came after: " << line << "\n" << r.text();
     return -1;
 }
 
@@ -147,10 +150,16 @@
     freshData();
     const SimResult r = playAndSave(g, halfwayThrough(learn, opening, "enter") + rest);
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    // The opening was cut where Enter came.
+    // The opening was cut where Enter came, partway through it: the next line
+    // follows the key at once, before the opening's own end.
+    const std::string cashLine = "speak0 YOU HAVE 100,000 dollars ";
     EXPECT_EQ(slice(eventsWith(r, {"key ", "purge", "speak"}), "speak0 " + opening, "speak0 YOU spin"),
-              (Lines{"speak0 " + opening, "key 13", "purge", "speak0 YOU HAVE 100,000 dollars "}))
+              (Lines{"speak0 " + opening, "key 13", "purge", cashLine}))
         << r.text();
+    const double enterAt = timeOfKey(r, 13, opening);
+    EXPECT_GT(enterAt, r.timeOf("speak0 " + opening)) << r.text();
+    EXPECT_NEAR(r.timeOf(cashLine), enterAt, 0.0005) << r.text();
+    EXPECT_LT(enterAt, learn.timeOf(cashLine)) << r.text();
     const Lines replay = {opening,
                           "YOU HAVE 100,000 dollars ",
                           "YOU spin",
